In the shortest-win search, setting up a group and expanding a position each keep the numbered positions and the record of how each was reached in step by hand. That rule should live in a single place, so the two cannot drift apart. Search results must stay the same.

A position's number is only useful if `parent` and `via` hold an entry under that same number. Today two functions maintain this separately. The set-up code calls `index.insert` for the start position and then pushes a 0 onto each list. `expand` calls `index.insert` for every position a tap leads to until a winning one is found, returns early if it was already known, and otherwise pushes `i` and the packed tap. If someone changes what is recorded per position and misses one of the two, every later entry is shifted by one, and the taps of a win would probably come out wrong without any visible failure.

I want one member function on `Group` that numbers a position and, only when it is new, appends to both lists. `Group` is the right owner because it already holds the index and the lists. Putting this into `StateIndex` would be wrong, since that class only maps positions to numbers and should not know about taps. The function keeps the `added` out-parameter, in the same form as `StateIndex::insert`, because `expand` still needs to know whether the position is new before it asks `won`.

Take a rear tap on vehicle 3 from position 5 that reaches a new position. The present lines push 5 onto `parent` and 3 * 2 + 1 = 7 onto `via`, and the shared function pushes the same two values. If the position is already known, neither version appends anything or tests for a win. The start needs a little care, because no tap leads to it. Passing position 0, vehicle 0 and the front packs to 0 * 2 + 0 = 0, which is exactly the pair of zeros pushed today. A short comment should say that these values are only placeholders.

The order of numbering does not change, and neither does the rule that the first winning position found becomes `goal`. `HintSearch` and `Solver` drive the search through `advance`, whose signature is untouched. A useful test would compare the taps and `statesExplored` of a board that needs several taps, including one on a rear, when run in one call and when run with `advance(1)`.

@@ -14,6 +14,17 @@
 // until the first won position: the path to it is a shortest win of the group.
 struct ShortestWinSearch::Group {
     Group(const Board& part, const std::vector<int>& members) : board(part), model(board), vehicles(members) {}
+
+    // The number of the position; a new one is entered with the tap that led to it,
+    // so that parent and via always have one entry for each number.
+    uint32_t numberPosition(State s, uint32_t from, int vehicle, bool front, bool& added) {
+        const uint32_t n = index.insert(s, added);
+        if (added) {
+            parent.push_back(from);
+            via.push_back(static_cast<uint8_t>(vehicle * 2 + (front ? 0 : 1)));
+        }
+        return n;
+    }
 
     Board board;
     PositionModel model;
@@ -117,9 +128,8 @@
         return;
     }
     bool added = false;
-    group_->index.insert(start, added);
-    group_->parent.push_back(0);
-    group_->via.push_back(0);
+    // No tap leads to the start: its entries only fill the place of number 0.
+    group_->numberPosition(start, 0, 0, true, added);
 }
 
 void ShortestWinSearch::expand() {
@@ -130,11 +140,8 @@
     bool added = false;
     g.model.forEachMove(g.index.state(i), [&](State next, int vehicle, bool front) {
         if (goal != StateIndex::Missing) return;
-        const uint32_t n = g.index.insert(next, added);
-        if (!added) return;
-        g.parent.push_back(i);
-        g.via.push_back(static_cast<uint8_t>(vehicle * 2 + (front ? 0 : 1)));
-        if (g.model.won(next)) goal = n;
+        const uint32_t n = g.numberPosition(next, i, vehicle, front, added);
+        if (added && g.model.won(next)) goal = n;
     });
     if (goal != StateIndex::Missing) {
         std::vector<uint32_t> chain;
